When a typed number is refused because of its commas or points, the message often doesn't help. "1,23,456" and "1.234,5,6" are both answered with "is not a number." and nothing about what is wrong with the marks. The opposite happens with "1,234deg" or "1,234e50": the user is told to type "1.234deg" or "1234e50", which would be refused in turn. When the marks are the only thing wrong, the refusal should say what is wrong with them, and it should advise typing only a text that would be accepted. Which texts are read, and their values, must not change.

The refusal text is what the user sees. Many windows pass the `why` of a `TypedReading` into a warning through `refusalAbout`, often followed by a note that the old value stays. The sentence built in `readTyped` is therefore the only explanation a person gets, and for commas and points it falls short in two opposite ways.

The first is too little information. `readMarks` returns `Marks::NotANumber` for a repeated decimal mark, for thousands that are badly grouped and for a fraction that is not all digits, and `readTyped` turns all three into the same sentence. "1,23,456" looks like a number to the person who typed it, and "is not a number." doesn't tell them that the comma before "23" is the problem. The function knows which check failed at the moment it returns, but the enum value has no room for that.

The second is bad advice. A lone comma before exactly three digits is `Marks::Ambiguous` when the digits before it could be a first group of thousands and are not "0" alone, and the message offers both readings with the typed exponent appended. Whatever follows the first e, E, d or D counts as the exponent, so for "1,234deg" the mantissa is "1,234" and the exponent is "deg". Today's message is `"1,234deg" could be 1.234deg or 1234deg: type 1.234deg (decimal point) or 1234deg (no comma).` Either suggestion would be refused if typed.

Magnitude causes the same trouble. "1,234e50" is told to become 1.234e50 or 1234e50, and both are above the single precision limit that `readTyped` checks at its end. The ambiguity branch returns before that check, so it never learns that its suggestions cannot be held. The check has to be available to that branch, which means moving the conversion and range tests from the end of `readTyped` into a helper, `held`. It takes the plain text to convert and the text as typed, so its refusals still quote what the user wrote. The normal path then ends by calling the same helper, with the same tests, messages and treatment of negative zero.

With `held` in place, the ambiguity branch tries both readings. If neither can be held, it returns the refusal from the decimal point reading, so "1,234e50" now gets `"1,234e50" lies beyond what a value can hold (3.4E+38 at most).` The two readings differ by a factor of a thousand, so one cannot be too large while the other is too small, and it doesn't matter which refusal I return.

If just one can be held, the text is still refused, because the rule for this comma says it could mean either, and guessing from the size would be a new rule that nobody asked for. Only the advice shrinks. "1,234e37" becomes `"1,234e37" could be 1.234e37 or 1234e37: type 1.234e37 (decimal point).`, since 1234e37 is 1.234E+40 and too large. For an everyday "1,234" both readings hold, and the message must come out character for character as it does now.

For the missing explanation I add a `Marks::Misplaced` value and let `out` carry the reason in that case. Returning a struct with a separate reason field would be a little cleaner, but it would touch every return in `readMarks` for a function private to this file, so a sentence in its comment about the second use of `out` is enough. The decimal mark case fills in its own reason. For the grouping case a small function, `groupingFault`, looks at the first group and names the rule it breaks: no digits, more than three digits, or a leading 0. If the first group is sound, the fault must lie in a later one, and the reason is that exactly three digits must follow each mark.

So "1,23,456" goes from `"1,23,456" is not a number.` to `"1,23,456" is not a number: exactly three digits must follow each ",".` "1.234,5,6" has a comma as its last mark and a point before it, so the comma is the decimal mark, and it occurs twice. The new text ends with `the decimal mark "," comes more than once.` I keep the opening words "is not a number" and continue after a colon, because the header promises one sentence and the ambiguity message already has that shape.

This explanation must not appear for text that is no number for some other reason. "a,b,c" has two commas, but a lesson about grouping would be silly there. Before the decimal mark is chosen, `readMarks` therefore returns `NotANumber` for a mantissa with any character other than digits and marks, or with no digit at all. Such a mantissa already failed further down, in the test for a repeated decimal mark, in the grouping or in the fraction test, so no accepted text is lost. It also makes the separate fraction test unnecessary: what follows the last mark can then only be digits or nothing.

The exponent needs the same care. "1,23,456deg" has wrong marks, but mending them would still leave "deg". For the ambiguous and misplaced cases I check the exponent by putting "1" in front of it and asking `rt::PSvalStrict`, the function that decides the final reading anyway. If that fails, the plain "is not a number." is the honest answer, and "1,234deg" now gets it. I apply this only to those two cases and not to every text, so that a text whose marks read normally goes to the final conversion exactly as before.

No caller has to change, since the signatures and the `TypedReading` fields stay the same and `typedNumber` returns only the value. What callers will notice is the wording of `why` for misplaced marks and for ambiguous texts with an unusable exponent or size. Any test that compares the full old sentence for such an input will need the new wording, which still has to be checked.

Tests should pin down the full text for "1,23,456", "1234,567.8", "012,345.6" and ",123,456", one for each grouping fault, plus "1.234,5,6" for the decimal mark. They should also cover "1,234deg", "1,234e50" and "1,234e37", along with "1,234" and "a,b,c" to show that their messages stay put. "1,234.5", "1.234,5" and "1,234,567" should still read as 1234.5, 1234.5 and 1234567.

@@ -32,10 +32,21 @@
   }
 }
 
-enum class Marks { Read, NotANumber, Ambiguous };
+// The rule that digits grouped by `mark` break when ungrouped() gives nothing for them.
+std::string groupingFault(std::string_view whole, char mark) {
+  const std::string named = quoted(std::string_view(&mark, 1));
+  const std::string_view first = whole.substr(0, whole.find(mark));
+  if (first.empty()) return "no digit comes before the first " + named;
+  if (first.size() > 3) return "more than three digits come before the first " + named;
+  if (first.size() > 1 && first[0] == '0') return quoted(first) + " before the first " + named + " starts with 0";
+  return "exactly three digits must follow each " + named;
+}
+
+// Misplaced: digits and marks alone, but the marks stand where no number has them.
+enum class Marks { Read, NotANumber, Ambiguous, Misplaced };
 
 // The mantissa (sign and exponent apart) with its marks read: a point for the decimal mark and
-// no thousands marks.
+// no thousands marks. For Misplaced, `out` says what is wrong with the marks instead.
 Marks readMarks(std::string_view m, std::string& out) {
   const size_t commas = size_t(std::count(m.begin(), m.end(), ',')), points = size_t(std::count(m.begin(), m.end(), '.'));
   if (commas + points == 0 || (commas == 0 && points == 1)) {
@@ -50,22 +61,45 @@
     out = std::string(whole) + "." + std::string(fraction);
     return Marks::Read;
   }
+  // With anything but digits and marks, or with no digit, it is no number wherever the marks stand.
+  const auto digitOrMark = [](char c) { return digit(c) || c == ',' || c == '.'; };
+  if (!std::all_of(m.begin(), m.end(), digitOrMark) || std::none_of(m.begin(), m.end(), digit))
+    return Marks::NotANumber;
   // Otherwise the last mark is the decimal mark when the other one comes before it; a mark
   // that repeats with no other marks thousands alone.
   const size_t last = m.find_last_of(",.");
   const char decimal = m[last];
   const char grouping = decimal == ',' ? '.' : ',';
   const bool bothKinds = commas && points;
-  if (bothKinds && std::count(m.begin(), m.end(), decimal) != 1) return Marks::NotANumber;
+  if (bothKinds && std::count(m.begin(), m.end(), decimal) != 1) {
+    out = "the decimal mark " + quoted(std::string_view(&decimal, 1)) + " comes more than once";
+    return Marks::Misplaced;
+  }
   const std::string_view whole = bothKinds ? m.substr(0, last) : m;
   const std::string_view fraction = bothKinds ? m.substr(last + 1) : std::string_view();
-  const auto digits = ungrouped(whole, bothKinds ? grouping : decimal);
-  if (!digits || (bothKinds && !fraction.empty() && !allDigits(fraction))) return Marks::NotANumber;
+  const char thousands = bothKinds ? grouping : decimal;
+  const auto digits = ungrouped(whole, thousands);
+  if (!digits) {
+    out = groupingFault(whole, thousands);
+    return Marks::Misplaced;
+  }
   out = *digits + (bothKinds ? "." + std::string(fraction) : std::string());
   return Marks::Read;
 }
 
 TypedReading refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The number in `plain`, its marks read, or why no value holds it; `t` is the text as typed.
+TypedReading held(const std::string& plain, std::string_view t) {
+  double v = 0.0;
+  if (!rt::PSvalStrict(plain, v)) return refused(quoted(t) + " is not a number.");
+  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
+    return refused(quoted(t) + " lies beyond what a value can hold (3.4E+38 at most).");
+  if (v != 0.0 && float(v) == 0.0f) return refused(quoted(t) + " is too close to 0 for a value to hold.");
+  // "-0" is 0: a zero kept with its sign would print as "-0" and divide to minus infinity.
+  if (v == 0.0) v = 0.0;
+  return {v, ""};
+}
 
 }  // namespace
 
@@ -85,26 +119,29 @@
     const size_t exponent = std::min(t.find_first_of("eEdD", signEnd), t.size());
     std::string mantissa;
     const Marks marks = readMarks(t.substr(signEnd, exponent - signEnd), mantissa);
+    // What to do about the marks is worth saying only where the exponent can be read: not in "1,234deg".
+    double scale = 0.0;
+    if (marks == Marks::NotANumber ||
+        (marks != Marks::Read && !rt::PSvalStrict("1" + std::string(t.substr(exponent)), scale)))
+      return refused(quoted(t) + " is not a number.");
+    if (marks == Marks::Misplaced) return refused(quoted(t) + " is not a number: " + mantissa + ".");
     if (marks == Marks::Ambiguous) {
       std::string whole(t.substr(0, exponent)), point = whole;
       whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
       std::replace(point.begin(), point.end(), ',', '.');
       // Both readings keep the exponent typed: "1,234e3" is 1.234e3 or 1234e3.
       whole += t.substr(exponent), point += t.substr(exponent);
-      return refused(quoted(t) + " could be " + point + " or " + whole + ": type " + point + " (decimal point) or " +
-                     whole + " (no comma).");
+      // Only a reading that a value can hold is worth typing: of "1,234e37", 1.234e37 alone.
+      const TypedReading asPoint = held(point, t), asWhole = held(whole, t);
+      if (!asPoint.value && !asWhole.value) return asPoint;
+      std::string advice;
+      if (asPoint.value) advice = point + " (decimal point)";
+      if (asWhole.value) advice += (advice.empty() ? "" : " or ") + whole + " (no comma)";
+      return refused(quoted(t) + " could be " + point + " or " + whole + ": type " + advice + ".");
     }
-    if (marks == Marks::NotANumber) return refused(quoted(t) + " is not a number.");
     plain = std::string(t.substr(0, signEnd)) + mantissa + std::string(t.substr(exponent));
   }
-  double v = 0.0;
-  if (!rt::PSvalStrict(plain, v)) return refused(quoted(t) + " is not a number.");
-  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
-    return refused(quoted(t) + " lies beyond what a value can hold (3.4E+38 at most).");
-  if (v != 0.0 && float(v) == 0.0f) return refused(quoted(t) + " is too close to 0 for a value to hold.");
-  // "-0" is 0: a zero kept with its sign would print as "-0" and divide to minus infinity.
-  if (v == 0.0) v = 0.0;
-  return {v, ""};
+  return held(plain, t);
 }
 
 std::optional<double> typedNumber(std::string_view text) { return readTyped(text).value; }
